The self-update tests do not agree on what it means for a player to keep the launcher they started. After a refused digest we check for a visible window, but after a failed signature check we do not, and neither case looks for files that a swap would set aside. The plainest start, where the catalogue offers the very build already running, has no test of its own. Please cover that start, hold these cases to one full outcome, and make a timed-out wait for a relaunched launcher say which log line was missing.

The refusal tests share one outcome: the player started a launcher, the offered one was not taken, and the player is still on the old one. Each test spells that outcome out by hand, and the two versions have drifted apart. The digest case checks that the process runs, the bytes are unchanged, no file named by `kNewName` appeared, no temporary files remain and a window is on screen. The signature case checks the same things except the window.

That difference has a practical cost. Suppose the launcher refuses the file whose SHA-256 is not the signed one, logs `StartupCheck 完成`, keeps running, but never shows its window. Today the signature test passes, because `run->running()` is true and the files are untouched. The player in that situation has nothing to click on. With the shared outcome, `m_machine.windows(kTitle)` is empty and the test fails.

Neither case looks for `.previous` or `.failed` files either. A launcher that moved its own file aside, put it back from a copy and then refused would satisfy the byte comparison while leaving a stray file in the player's folder. Those two suffixes are the ones the tests already use for what a swap sets aside, so checking for them invents no new naming.

I therefore want one fixture method, `expectKept`, that takes the run, the launcher's path and the bytes read before the start. The path has to be a parameter, because `installed()` points into the folder of `m_running` and the keyed launcher lives elsewhere. The method builds the offered path from the launcher it is given, which is what the signature test already does by hand.

I keep the strictness of the digest case inside that method. It looks at temporary files and at the window without waiting, since no swap took place and the launcher has already finished its check. Putting a wait around the window would be gentler, but it would loosen a check that exists today. The signature case reaches the method after the same `StartupCheck 完成` line and the same update failure message, so the immediate look should suit it as well.

The missing scenario is the ordinary one: the operator offers exactly the build that is running. The success test has a comment saying that the new launcher finds itself current, but that is a launcher relaunched at the end of an update. A launcher that the player starts directly, with no update behind it, deserves its own case, because it is probably what most starts look like.

For that case I publish `m_running` itself under its own file name. I could instead publish it as `kNewName`, but then the bytes would match while the name differed, and I would be asserting how the launcher treats a pure rename, which I have no basis for. With both the bytes and the name equal, there is one sensible result: no download starts and no update failure is reported.

So the new test waits for `StartupCheck 完成` and then requires that the run's log contains neither `Print 开始下载登陆器...` nor `Print 登陆器更新失败`. Checking both matters. A launcher that fetched itself for nothing would write the first line, and one that stumbled over a catalogue entry equal to itself could write the second without downloading anything.

There is a small timing point here. With nothing to download, the check may finish sooner than in the refusal cases, and the window may not be up at that instant. The new test therefore waits for the window first and calls `expectKept` afterwards. That wait stays in the one test that needs it and does not weaken the shared method.

The other repetition is the wait for a relaunched launcher. Both the success test and the give-way test poll `runLog()` for a marker and then for `StartupCheck 完成` behind it, for up to 90000 ms. The order is essential because the launchers write to the same log. The two lambdas differ only in the marker: `StartupCheck ` followed by `kNewName` in one, the message about restoring in the other.

When such a wait runs out, both tests print the whole log and leave the reader to work out which half failed. Those are quite different faults: either the expected launcher never appeared, or it appeared and did not get through its start. I want `checkFinishedAfter` to return a `::testing::AssertionResult`, so that the failure names the missing half and still carries the full log.

Take a log that holds `StartupCheck 完成` on its first line and `StartupCheck launcher-v2` on its second. The marker is found at position 16, and the search from there finds no completion, so the condition is false both under the present lambda and in the new method. The present failure shows just the two lines, while the new one begins with `no finished check after: StartupCheck launcher-v2`. For an empty log, the new text begins with `never logged: ` instead.

I considered leaving the lambdas alone and streaming a better message at each place, but then the rule about order would still exist twice, each with its own comment. A plain `bool` method would remove the duplication without improving the failure text. `AssertionResult` does both and works directly inside `ASSERT_TRUE`, which has to stay fatal because the checks on the swapped files make no sense before the relaunched launcher is through its start.

What needs confirming in a real run is mainly the new case, in particular that the demo serves a launcher from the player's own folder as readily as one from the publisher's. I expect so, since the option simply takes a path. A failure inside `expectKept` reports a line in the fixture, so I add a `SCOPED_TRACE` with the launcher's path to show which copy was being examined. The existing checks remain in force, the poll limit stays at 90000 ms, and the screenshot in the digest case is still taken after its checks.

@@ -87,6 +87,45 @@
             .entryList({QStringLiteral("*.sh"), QStringLiteral("*.tmp")}, QDir::Files);
     }
 
+    // Succeeds once a start-up check is logged as finished behind `marker`. The launchers share
+    // the log, so a completion line ahead of the marker would prove nothing about the launcher
+    // that the marker stands for.
+    ::testing::AssertionResult checkFinishedAfter(const QString& marker) {
+        const bool finished = waitUntil(
+            [&] {
+                const QString log = runLog();
+                const qsizetype at = log.indexOf(marker);
+                return at >= 0 && log.indexOf(QStringLiteral("StartupCheck 完成"), at) >= 0;
+            },
+            90000);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        const QString log = runLog();
+        return ::testing::AssertionFailure()
+               << (log.contains(marker) ? "no finished check after: " : "never logged: ")
+               << marker.toStdString() << "\n"
+               << log.toStdString();
+    }
+    // The whole outcome when the player stays on the launcher they started, whose bytes were
+    // `before`. To be called after its start-up check has finished.
+    void expectKept(const e2e::LauncherRun& run, const QString& launcher,
+                    const QByteArray& before) {
+        SCOPED_TRACE(launcher.toStdString());
+        EXPECT_TRUE(run.running());
+        EXPECT_EQ(readFileBytes(launcher), before);
+        // installed() points into m_running's folder, and `launcher` may lie in another one.
+        const QString offered = QFileInfo(launcher).absolutePath() + QLatin1Char('/') + kNewName;
+        EXPECT_FALSE(QFileInfo::exists(offered));
+        EXPECT_FALSE(QFileInfo::exists(offered + QStringLiteral(".previous")));
+        EXPECT_FALSE(QFileInfo::exists(launcher + QStringLiteral(".previous")));
+        EXPECT_FALSE(QFileInfo::exists(launcher + QStringLiteral(".failed")));
+        // Checked without waiting: no swap took place, and the launcher has already finished its
+        // check.
+        EXPECT_TRUE(tempLeftovers().isEmpty())
+            << tempLeftovers().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(m_machine.windows(kTitle).isEmpty());
+    }
+
     e2e::PlayerMachine m_machine;
     QString m_running;
     QString m_published;
@@ -108,16 +147,7 @@
     EXPECT_FALSE(run->logContains(QStringLiteral("StartupCheck 完成")));
 
     // The new launcher starts under its own name and finds itself current.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QString log = runLog();
-            // The completion line counts only if it follows the line naming the new launcher; one
-            // written earlier in the shared log would prove nothing about it.
-            const qsizetype started = log.indexOf(QStringLiteral("StartupCheck ") + kNewName);
-            return started >= 0 && log.indexOf(QStringLiteral("StartupCheck 完成"), started) >= 0;
-        },
-        90000))
-        << runLog().toStdString();
+    ASSERT_TRUE(checkFinishedAfter(QStringLiteral("StartupCheck ") + kNewName));
     EXPECT_FALSE(QFileInfo::exists(m_running));
     EXPECT_EQ(readFileBytes(installed()), readFileBytes(m_published));
     // The new file takes over the mode of the launcher it replaces.
@@ -158,17 +188,31 @@
     // skipping the update.
     EXPECT_TRUE(run->logContains(QStringLiteral("Print 开始下载登陆器...")));
     EXPECT_TRUE(run->logContains(QStringLiteral("Print 登陆器更新失败")));
-    EXPECT_TRUE(run->running());
-    EXPECT_EQ(readFileBytes(m_running), before);
-    EXPECT_FALSE(QFileInfo::exists(installed()));
-    // Checked without waiting: no swap took place, and the launcher has already finished its
-    // check.
-    EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(m_machine.windows(kTitle).isEmpty());
+    expectKept(*run, m_running, before);
 
     const QString artifacts = QStringLiteral(ARTIFACTS_DIR);
     QDir().mkpath(artifacts);
     m_machine.screenshot(artifacts + QStringLiteral("/e2e-self-update-refused.png"));
+}
+
+// The ordinary start: the operator offers the very build that is running, so
+// there is nothing to fetch and nothing to swap.
+TEST_F(SelfUpdateEndToEndTest, ALauncherThatIsTheOfferedOneFetchesNothing) {
+    // Offered under the name it already has, so that neither the bytes nor the name differ.
+    ASSERT_TRUE(m_machine.startDemo({QStringLiteral("--publish-launcher"), m_running,
+                                     QStringLiteral("--launcher-name"),
+                                     QFileInfo(m_running).fileName()}));
+    const QByteArray before = readFileBytes(m_running);
+    auto run = m_machine.start(m_running);
+    ASSERT_TRUE(run->waitForLog(QStringLiteral("StartupCheck 完成"), 60000))
+        << run->log().toStdString();
+    EXPECT_FALSE(run->logContains(QStringLiteral("Print 开始下载登陆器...")))
+        << run->log().toStdString();
+    EXPECT_FALSE(run->logContains(QStringLiteral("Print 登陆器更新失败")))
+        << run->log().toStdString();
+    // Without a download the check may be through before the window is up.
+    EXPECT_TRUE(waitUntil([&] { return !m_machine.windows(kTitle).isEmpty(); }));
+    expectKept(*run, m_running, before);
 }
 
 // A keyed launcher replaces itself only with the file whose SHA-256 the
@@ -199,12 +243,7 @@
     EXPECT_TRUE(run->logContains(QStringLiteral("UpdateMySelf 失败: 新登陆器未通过签名校验")))
         << run->log().toStdString();
     EXPECT_TRUE(run->logContains(QStringLiteral("Print 登陆器更新失败")));
-    EXPECT_TRUE(run->running());
-    EXPECT_EQ(readFileBytes(keyed), before);
-    // installed() points into m_running's folder, so the path is built from the keyed launcher
-    // here.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(keyed).absolutePath() + QLatin1Char('/') + kNewName));
-    EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(QLatin1Char(' ')).toStdString();
+    expectKept(*run, keyed, before);
 }
 
 // A new build that fails before its start-up check has finished gives way to
@@ -230,16 +269,9 @@
 
     const QString restored = QStringLiteral("新登陆器 %1 启动失败 (退出码 3)，已恢复本登陆器")
                                  .arg(QString::fromLatin1(digest));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QString log = runLog();
-            // A completed check counts only after the message about restoring, which shows that
-            // the old launcher came back and got through its start.
-            const qsizetype at = log.indexOf(restored);
-            return at >= 0 && log.indexOf(QStringLiteral("StartupCheck 完成"), at) >= 0;
-        },
-        90000))
-        << runLog().toStdString();
+    // A completed check after the message about restoring shows that the old launcher came back
+    // and got through its start.
+    ASSERT_TRUE(checkFinishedAfter(restored));
     // The old launcher is back under its own name with the same bytes, and the lines below check
     // that no file of the swap remains beside it.
     EXPECT_EQ(readFileBytes(m_running), before);
